The ink library fuzz target makes one straight pass per file and leaves parts of the documented interface unchecked. Pen samples behind two breaks in a row are never enumerated. A rotation that copies samples where it should write nothing goes unnoticed, and rotation in place is never tried. Nor are reading zero samples, asking for more samples than the file holds, or giving up an enumeration and registering the samples again. A success that disturbs the last error code also passes. Please have the target check these promises too, keeping every present check.

The target compares the library with a second reading of the same bytes, which is a good design, but it follows one route: open, header, size, read, rotate into a second array, enumerate until the first NULL. The interface promises more than that route uses. A regression in one of those other promises would let the fuzzer run happily for as long as anyone cares to leave it.

The most serious gap is in the stroke loop. It leaves the enumeration as soon as `run` is 0, which is correct for a single enumeration, because a break right at the cursor ends it. However, whatever follows that break is then never passed to `ZEL640_AnalyzeAndLock` as a starting point. Arbitrary bytes can easily put two breaks next to each other, so a long page may have only its first few samples enumerated.

Take the kinds pen, pen, break, break, pen. Today the first stroke has 2 points, `cursor` becomes 3, the run there is 0, and the loop breaks. The fifth sample has been decoded and turned, but no stroke that contains it is ever requested.

The remedy that fits the interface is to register the rest of the array again, starting behind the break that ended the enumeration. For the same five samples, `CheckStrokes` returns 3, the caller continues with `first` at 4, and one sample is registered. That gives a stroke of 1 point, `cursor` moves to 6, and the end is expected there. The function returns 6, `first` becomes 7, and the outer loop stops because the array has 5 samples.

Skipping the break by expecting the library to step over it would be wrong, because the interface says a break at the cursor ends the enumeration. Registering a suffix needs no such assumption. It also tests that a new registration starts at the first sample given, after an enumeration that has already ended. The case of an enumeration abandoned halfway needs its own step, so I take one stroke from the whole array and then let the full pass register it again.

To share the comparison between the abandoned enumeration and the full passes, I move it into `CheckNextStroke`, which handles one call and returns the length of the run. `CheckStrokes` registers a suffix and repeats that call until the run is 0, then calls once more so that the end stays the end. That second call now also has to leave `ZEL640_ERR_NO_STROKE` as the last error. The indexes in failure messages still refer to the whole page, because the vector and the cursor are passed rather than a shortened copy.

Rotation has a quieter problem. `upright` starts as a copy of `samples`, which is needed because orientations other than 1, 2 and 3 write nothing and the enumeration still needs usable samples. The side effect is that a library which wrongly copied `src` into `dst` for orientation 0 would produce exactly the same array. For those orientations I add a call into an array filled with a sentinel whose kind is neither a pen nor a break, and require that it stays as it was.

The interface also allows `dst` to be `src` itself. Suppose the orientation is 1, the width is 100 and a sample is at x 10, y 20. The right result is x 20, y 90. Code that stored the new x before computing y would produce 80 for y when working in place, yet would still be right with two separate arrays. The present call only uses separate arrays, so it cannot catch this, whereas a second call with both pointers equal can.

I considered starting the separate destination from the sentinel for orientations 1 to 3 as well. The interface speaks of turning samples into `dst`, but it does not spell out that the kind and the pen colour are stored there. I would rather not have the fuzzer assert something I infer, so for the turning orientations the destination still begins as a copy.

For reading, a count of 0 must succeed and write nothing, so I make that call before the real read, with `samples` filled with the sentinel. After the real read I ask for `count + 1` samples. The size step has already established that `count` is the number of whole samples up to the end of the file, so the larger request has to be a short read and must fail with `ZEL640_ERR_SIZE`. The receiving vector has room for `count + 1` samples, so the request itself is legitimate. I leave the contents of that vector unchecked, since nothing is promised about them after a failure.

The order of these reads matters. The calls have a documented order, and reading the samples twice successfully is not plainly part of it. A zero read first and an oversized read last avoid depending on where a read leaves the file position: if the oversized read continued from the previous position instead of the data offset, it would still come up short. The close that follows must still return 0.

The last error code is documented as process-wide, untouched by success, and equal to `ZEL640_ERR_INITIAL` before the first failure. The target currently reads it only after failures, so a successful call that cleared it would pass. I keep the expected code in a variable that outlives a single input, just as the library's code does. `CheckFailed` updates and compares it, while `CheckKept` only compares it. For example, if one input fails to open with `ZEL640_ERR_FORMAT` and the next one opens, the code must still read `ZEL640_ERR_FORMAT` after that open. Resetting the expectation for each input would be wrong, because the library does not reset anything between files.

The existing conditions that combine a return value with an error code split into two checks, with the same requirements. The unchanged count of -7 after a failed size call stays in its condition. The deleter also compares the code after closing, which works on the early returns too, since the expectation has already been updated by then.

The extra cost should remain modest. Rotation adds one or two linear passes, the oversized read adds one more read, and each restart of the enumeration begins behind the samples already covered, so runs are not enumerated again apart from the first stroke. Useful seed inputs would be a page with two adjacent breaks followed by pen samples, one page for each of the orientations 0 to 3, and a file whose sample area ends with a few spare bytes. In that last case the oversized read finds part of a sample and must still fail.

@@ -1,7 +1,11 @@
 // The ink-file library's whole calling sequence on arbitrary file bytes,
 // checked against a second reading of the same bytes: every error code,
 // header field, decoded sample, turned coordinate and stroke must match what
-// the format says the file holds.
+// the format says the file holds. Beyond that one pass, the calls are also made
+// in the other ways the interface allows: reading no samples or too many,
+// turning in place, registering the samples again in the middle and behind a
+// break that ended the enumeration. The last error code is followed across all
+// of it, since a success must leave it alone.
 
 #include "FuzzSupport.h"
 
@@ -87,6 +91,10 @@
     return e;
 }
 
+// Fills arrays the library must not write to; its kind is neither a pen nor a break, so no decoded
+// sample equals it.
+constexpr InkSample kUnwritten = {0xA5A5, 0xA5A5, 0xA5A5, 0xA5A5};
+
 // Expected reading of one 8-byte sample. After the 16-bit cast, x keeps only the two low bits of
 // byte 6, above the 7 low bits of bytes 1 and 2.
 InkSample Decode(const uint8_t* raw)
@@ -120,6 +128,23 @@
     return a.kind == b.kind && a.penColor == b.penColor && a.x == b.x && a.y == b.y;
 }
 
+// The code the library must report now. It lives as long as the process, like the library's own:
+// a failure in one input is still the last error in the next.
+uint32_t lastError = ZEL640_ERR_INITIAL;
+
+// After a call that failed: its reason is the last error from here on.
+void CheckFailed(uint32_t error, const char* call)
+{
+    lastError = error;
+    FUZZ_CHECK(ZEL640_GetLastError() == lastError, std::string(call) + ": error code");
+}
+
+// After a call that succeeded: the code of the last failure is still there.
+void CheckKept(const char* call)
+{
+    FUZZ_CHECK(ZEL640_GetLastError() == lastError, std::string(call) + ": success changed the error code");
+}
+
 std::string At(size_t i)
 {
     return "sample " + std::to_string(i);
@@ -131,8 +156,74 @@
     void operator()(ZEL640_File* file) const
     {
         FUZZ_CHECK(ZEL640_Close(file) == 0, "close");
+        CheckKept("close");
     }
 };
+
+// Turns the samples into a second array and in place, and returns them upright.
+std::vector<InkSample> CheckRotation(const std::vector<InkSample>& samples, const InkFileHeader& header)
+{
+    const int32_t count = static_cast<int32_t>(samples.size());
+    std::vector<InkSample> upright = samples;
+    ZEL640_RotateStrokes(upright.data(), samples.data(), count, &header);
+    // With dst and src the same, a coordinate stored too early would spoil the other one.
+    std::vector<InkSample> inPlace = samples;
+    ZEL640_RotateStrokes(inPlace.data(), inPlace.data(), count, &header);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const InkSample turned = Turn(samples[i], header);
+        FUZZ_CHECK(Same(upright[i], turned), At(i) + " turned");
+        FUZZ_CHECK(Same(inPlace[i], turned), At(i) + " turned in place");
+    }
+
+    // Any other orientation writes nothing. upright began as a copy of samples, so the checks above
+    // cannot tell that from a library that copies them.
+    if (header.orientation < 1 || header.orientation > 3) {
+        std::vector<InkSample> untouched(samples.size(), kUnwritten);
+        ZEL640_RotateStrokes(untouched.data(), samples.data(), count, &header);
+        for (size_t i = 0; i < untouched.size(); ++i)
+            FUZZ_CHECK(Same(untouched[i], kUnwritten), At(i) + " written without a turn");
+    }
+    return upright;
+}
+
+// Asks for the next stroke with the library's cursor at samples[cursor] and compares it with the
+// run of pen samples there. Returns the length of the run; 0 is the end of the enumeration.
+size_t CheckNextStroke(const std::vector<InkSample>& samples, size_t cursor)
+{
+    size_t run = 0;
+    while (cursor + run < samples.size() && samples[cursor + run].kind != ZEL640_KIND_BREAK)
+        ++run;
+    int32_t points = -1;
+    uint16_t color = 0xFFFF;
+    InkStrokePoint* stroke = ZEL640_AnalyzeAndLock(&points, &color);
+    if (run == 0) {
+        FUZZ_CHECK(stroke == nullptr, "end of strokes");
+        CheckFailed(ZEL640_ERR_NO_STROKE, "end of strokes");
+        return 0;
+    }
+    FUZZ_CHECK(stroke != nullptr && points == static_cast<int32_t>(run), At(cursor) + " starts a stroke");
+    CheckKept("stroke");
+    FUZZ_CHECK(color == samples[cursor].penColor, At(cursor) + " colour");
+    for (size_t i = 0; i < run; ++i)
+        FUZZ_CHECK(stroke[i].x == samples[cursor + i].x && stroke[i].y == samples[cursor + i].y, At(cursor + i));
+    ZEL640_Free(stroke);
+    return run;
+}
+
+// Registers the samples from first on and enumerates them. Strokes are runs of pen samples, each
+// ended by one break; a break right at the cursor, or the end, ends the enumeration. Returns the
+// index of that break, or an index past the last sample.
+size_t CheckStrokes(const std::vector<InkSample>& samples, size_t first)
+{
+    ZEL640_SetStrokesBuffer(samples.data() + first, static_cast<int32_t>(samples.size() - first));
+    size_t cursor = first;
+    // Each step skips the run and its break; past the end the next run is 0.
+    while (const size_t run = CheckNextStroke(samples, cursor))
+        cursor += run + 1;
+    // The end stays the end.
+    CheckNextStroke(samples, cursor);
+    return cursor;
+}
 
 }  // namespace
 
@@ -145,10 +236,12 @@
 
     std::unique_ptr<ZEL640_File, Closer> file(ZEL640_Open(path.c_str()));
     if (e.openError != 0) {
-        FUZZ_CHECK(!file && ZEL640_GetLastError() == e.openError, "open must fail");
+        FUZZ_CHECK(!file, "open must fail");
+        CheckFailed(e.openError, "open");
         return 0;
     }
     FUZZ_CHECK(file != nullptr, "open must succeed");
+    CheckKept("open");
 
     InkFileHeader header;
     // Filled with 0xA5 so any field the library leaves unwritten differs from the expected zeros;
@@ -157,62 +250,58 @@
     const int32_t gotHeader = ZEL640_GetHeader(&header, file.get());
     FUZZ_CHECK(std::memcmp(&header, &e.header, sizeof header) == 0, "header fields");
     if (e.headerError != 0) {
-        FUZZ_CHECK(gotHeader == 0 && ZEL640_GetLastError() == e.headerError, "header must fail");
+        FUZZ_CHECK(gotHeader == 0, "header must fail");
+        CheckFailed(e.headerError, "header");
         return 0;
     }
     FUZZ_CHECK(gotHeader == 1, "header must succeed");
+    CheckKept("header");
 
     // The sentinel shows a failing size call leaves the count untouched.
     int32_t count = -7;
     const int32_t gotSize = ZEL640_GetStrokeSize(&count, &header, file.get());
     if (e.sizeError != 0) {
-        FUZZ_CHECK(gotSize == 0 && count == -7 && ZEL640_GetLastError() == e.sizeError, "size must fail");
+        FUZZ_CHECK(gotSize == 0 && count == -7, "size must fail");
+        CheckFailed(e.sizeError, "size");
         return 0;
     }
     FUZZ_CHECK(gotSize == 1 && count == e.count, "sample count");
+    CheckKept("size");
 
     // count is at least 1 here, and 8 * count does not exceed the area past the data offset, so
     // each Decode below reads inside data.
-    std::vector<InkSample> samples(static_cast<size_t>(count));
+    std::vector<InkSample> samples(static_cast<size_t>(count), kUnwritten);
+    // A count of 0 succeeds and writes nothing.
+    FUZZ_CHECK(ZEL640_GetStrokes(samples.data(), &header, 0, file.get()) == 1, "read no samples");
+    CheckKept("read no samples");
+    for (size_t i = 0; i < samples.size(); ++i)
+        FUZZ_CHECK(Same(samples[i], kUnwritten), At(i) + " written by a count of 0");
+
     FUZZ_CHECK(ZEL640_GetStrokes(samples.data(), &header, count, file.get()) == 1, "read samples");
+    CheckKept("read samples");
     for (size_t i = 0; i < samples.size(); ++i)
         FUZZ_CHECK(Same(samples[i], Decode(data + header.dataOffset + 8 * i)), At(i));
 
-    std::vector<InkSample> upright = samples;
-    ZEL640_RotateStrokes(upright.data(), samples.data(), count, &header);
-    for (size_t i = 0; i < samples.size(); ++i)
-        FUZZ_CHECK(Same(upright[i], Turn(samples[i], header)), At(i) + " turned");
+    // The file ends before one sample more is complete, so asking for it is a short read.
+    std::vector<InkSample> tooMany(samples.size() + 1);
+    FUZZ_CHECK(ZEL640_GetStrokes(tooMany.data(), &header, count + 1, file.get()) == 0, "short read must fail");
+    CheckFailed(ZEL640_ERR_SIZE, "short read");
+
+    const std::vector<InkSample> upright = CheckRotation(samples, header);
     // The stroke enumeration below runs with the file already closed, on the buffer handed over
     // next.
     file.reset();
 
-    // Strokes: runs of pen samples, each ended by one break; a break right at
-    // the cursor, or the end, ends the enumeration.
+    // An enumeration given up after one call: the full pass below registers the same samples again
+    // and must start over at the first one.
     ZEL640_SetStrokesBuffer(upright.data(), count);
-    size_t cursor = 0;
-    for (;;) {
-        // For kinds pen, pen, break, break, pen: the first run is 2 and the cursor moves to 3;
-        // there the run is 0, so the enumeration must end though a pen sample follows.
-        size_t run = 0;
-        while (cursor + run < upright.size() && upright[cursor + run].kind != ZEL640_KIND_BREAK)
-            ++run;
-        int32_t points = -1;
-        uint16_t color = 0xFFFF;
-        InkStrokePoint* stroke = ZEL640_AnalyzeAndLock(&points, &color);
-        if (run == 0) {
-            FUZZ_CHECK(stroke == nullptr && ZEL640_GetLastError() == ZEL640_ERR_NO_STROKE, "end of strokes");
-            // The end stays the end.
-            FUZZ_CHECK(ZEL640_AnalyzeAndLock(&points, &color) == nullptr, "end of strokes, again");
-            break;
-        }
-        FUZZ_CHECK(stroke != nullptr && points == static_cast<int32_t>(run), At(cursor) + " starts a stroke");
-        FUZZ_CHECK(color == upright[cursor].penColor, At(cursor) + " colour");
-        for (size_t i = 0; i < run; ++i)
-            FUZZ_CHECK(stroke[i].x == upright[cursor + i].x && stroke[i].y == upright[cursor + i].y, At(cursor + i));
-        ZEL640_Free(stroke);
-        // Skips the run and its break; past the end the run loop finds 0 and the end is expected.
-        cursor += run + 1;
-    }
+    CheckNextStroke(upright, 0);
+
+    // For kinds pen, pen, break, break, pen: the first run is 2 and the cursor moves to 3; there the
+    // run is 0, so the enumeration must end though a pen sample follows. Registering the samples
+    // behind that break reaches the rest of the page.
+    for (size_t first = 0; first < upright.size();)
+        first = CheckStrokes(upright, first) + 1;
     // Clears the buffer before upright, which it points into, is destroyed.
     ZEL640_SetStrokesBuffer(nullptr, 0);
     return 0;
